The column test in tst_material spells out the same two-step lookup of a material's row, and the same read of a cell's text, again and again, which buries what it checks. Make these checks shorter and easier to read, with every expectation unchanged.

The column test finds a material's row with `materials->index(materials->value(...))`. That expression stands in the definitions of `row1` and `row2`, in the background check for `m1` after the filter, in the `"Gl*"` match and in the final `"# 0"` check. The chain `table->index(..., ...).data().toString()` likewise appears in `refs` and in three checks on `row2`. The nesting hurts most in the background check, where the row lookup sits inside the cell lookup and the statement has to wrap.

I want two small local lambdas beside `refs`. `row_of` takes a `Material*` and returns its present row, and `text` takes a row and a column and returns the displayed string. `refs` then becomes `text` with column 7. It is tempting to reuse `row1` and `row2` further down instead, but that is wrong: a column tells active items from inactive ones by their place, so `filter` can move them, and a number taken earlier may then name another material. `row_of` therefore has to ask the column on each call, and a short comment should say so. I keep both helpers inside the test because they need its `materials` and `table`; as file-level functions they would only gain parameters.

The values stay as they are. For `m2`, the transparency check reads row `row2`, column 1 and expects `"0.75"`; `text(row2, 1)` makes the same model call and yields the same string. After the surface column is deleted, `refs(row_of(m1))` looks up the row of `m1` at that moment, just as the nested form does, and still expects `"# 0"`.

The background-colour and font checks read other roles and do not convert to a string, so they do not go through `text`. No expectation changes, so the existing checks are themselves the test of this cleanup. The point to watch in them is that the lookups after `filter` and `clear_selection` go through `row_of` and not through a stored row.

@@ -131,14 +131,17 @@
             QCOMPARE(table->columnCount(), 8);
             QCOMPARE(table->headerData(7, Qt::Horizontal).toString(), QString("Ref."));
             QCOMPARE(table->headerData(3, Qt::Horizontal).toString(), QString("Color: diffuse"));
-            const int row1 = materials->index(materials->value(m1));
-            const int row2 = materials->index(materials->value(m2));
-            auto refs = [&](int row) { return table->index(row, 7).data().toString(); };
+            // A filter can move items, so after one a row has to be looked up again.
+            auto row_of = [&](Material* m) { return materials->index(materials->value(m)); };
+            auto text = [&](int row, int column) { return table->index(row, column).data().toString(); };
+            auto refs = [&](int row) { return text(row, 7); };
+            const int row1 = row_of(m1);
+            const int row2 = row_of(m2);
             QCOMPARE(refs(row1), QString("# 2"));
             QCOMPARE(refs(row2), QString("# 1"));
-            QCOMPARE(table->index(row2, 0).data().toString(), QString("Glass"));
-            QCOMPARE(table->index(row2, 1).data().toString(), QString("0.75"));
-            QCOMPARE(table->index(row2, 3).data().toString(), QString("[0.50/0.25/1.00]"));
+            QCOMPARE(text(row2, 0), QString("Glass"));
+            QCOMPARE(text(row2, 1), QString("0.75"));
+            QCOMPARE(text(row2, 3), QString("[0.50/0.25/1.00]"));
             QCOMPARE(table->index(row2, 3).data(Qt::BackgroundRole).value<QColor>(),
                      QColor(127, 63, 255, 255));
             QVERIFY(!table->index(row2, 0).data(Qt::BackgroundRole).isValid());
@@ -163,19 +166,18 @@
             QCOMPARE(surfaces->active(), 1);
             QCOMPARE(static_cast<model::QSItemObject*>(surfaces->items().first())->object(),
                      static_cast<model::Object*>(&c));
-            QVERIFY(
-                !table->index(materials->index(materials->value(m1)), 3).data(Qt::BackgroundRole).isNull());
+            QVERIFY(!table->index(row_of(m1), 3).data(Qt::BackgroundRole).isNull());
             materials->clear_selection();
             // matches takes a wildcard pattern and also searches the other columns: "0.75" finds
             // the glass through its transparency.
-            QCOMPARE(materials->matches("Gl*"), QList<int>{materials->index(materials->value(m2))});
+            QCOMPARE(materials->matches("Gl*"), QList<int>{row_of(m2)});
             QCOMPARE(materials->matches("0.75").size(), 1);
 
             // Removing the surface column drops it from the material column's edges and resets
             // every count to "# 0".
             Surface::DeleteGlobalQSColumnObject(&system);
             QVERIFY(materials->edges().isEmpty());
-            QCOMPARE(refs(materials->index(materials->value(m1))), QString("# 0"));
+            QCOMPARE(refs(row_of(m1)), QString("# 0"));
             Material::DeleteGlobalMaterials(&system);
             QVERIFY(materials->items().isEmpty());
             Material::DeleteGlobalQSColumnMaterial(&system);
